When memory runs out in the middle of an import from another store, the import returns 0 with "Not enough memory." but can leave the program file merged and its backup lying beside it. A 0 should mean the file is as it was, so in that case the backup has to be put back, and the error text has to say so if that fails. The store selection should be closed too. Running out of memory must not throw again while the reason is noted; a shorter text is acceptable there. Other results and texts stay the same.

MergeWithBackup creates a backup, runs the merge, and then either removes the backup or puts it back over the program file. The comment above it states the rule: a merge that fails is undone from the backup, and no backup outlives the merge. The present lines keep that rule on each ordinary return path, but not when an exception interrupts them.

The weak points are the places where a text is copied while the backup still exists. After a successful merge whose ImportDeleteBkup fails, the function builds strDelete from import.GetErrorText() before it calls ImportRecoverBkup. After a failed merge, it assigns m_strError before it calls ImportRecoverBkup. Both copies can allocate, and either can throw when memory is short. The merge itself could also throw, although I would have to check CKW53txtImport to know whether it ever does.

Such an exception skips the recovery and lands in the catch of the public ImportExecute, which only sets "Not enough memory." and returns 0. That handler cannot know that a backup was open. CKW53txtImport might clean up in its destructor, which has to be checked, but the comment and the explicit calls here suggest that the order is this function's responsibility.

Take a merge that succeeds, followed by an ImportDeleteBkup that returns 0 and a copy into strDelete that throws. Under the present lines the caller gets 0 and "Not enough memory.", the program file holds the imported data, and the backup is still there. With the new lines the same sequence ends with ImportRecoverBkup being called from the handler. The caller still gets 0 and "Not enough memory.", but the file is back to its former state and the backup is gone with it.

The second example is the same sequence with a recovery that fails as well. Today the text is again just "Not enough memory.", which tells the operator nothing about the file. With the new lines it is "Not enough memory. The program file may hold imported data; its backup could not be put back." I write "may" because the exception can come at any step, including after a cancel, where nothing was written.

Reordering the statements alone does not solve this. The reason for a failed merge or a failed removal has to be read before ImportRecoverBkup runs, because GetErrorText probably gives the text of the last operation and a failed recovery would replace it. The present code reads it again after the recovery for the same reason. So a copy between the two steps is unavoidable, and the open backup has to be tracked across it.

I therefore put that state into a small local class, CMergeBackup, which wraps the create, remove and recover calls. It knows three states: settled, open, and stuck after a recovery that did not succeed. Recover marks the backup as stuck before it makes the call and as settled only after a result of 1. An exception inside the recovery is thus treated like a failed one.

A destructor that silently recovers would be shorter, but it could not tell the caller that the recovery failed. I prefer an explicit handler in MergeWithBackup that calls Abandon and then chooses the text from its answer. Abandon recovers only an open backup, so a recovery that has already failed is not tried a second time. It also swallows exceptions from the recovery and reports them through the stuck state.

In the handler the file comes first and the text second. Noting the reason can need memory of its own, and the file must not depend on that. This also exposes a related gap: the existing handlers assign "Not enough memory." directly. That text is 18 characters long, which is more than some standard libraries keep inside the string object, so the assignment can throw again from within the catch.

NoteNoMemory covers this. It tries the full text, and if that throws it assigns "No memory.", or "Not undone." when the backup could not be put back. Both have at most 11 characters and fit into the internal buffer of the usual std::string implementations, on which CString is built. The two constructors and the public ImportExecute use the same helper. For the constructors this matters because m_strRefused records why the destination could not be set, so it must not stay empty.

SelectSourceFile has a smaller version of the same problem. Its CloseSSBar call stands at the end, after an assignment that can throw, yet the selection is meant to be closed after every use. A closer object declared right after select calls CloseSSBar on every way out. It is destroyed before select, and on the ordinary path the close still happens after the error text has been taken. The return value depends only on nResult and srcPath, so closing after it is evaluated changes nothing.

The ordinary paths keep their results and wording. A failed creation reports the import's text. A removal that fails after a good merge gives the same two composed messages as before. A cancel leaves the text empty unless both removal and recovery fail. A failed merge appends the recovery error when there is one. Only the calls that change the backup's state now go through CMergeBackup. The host command reads GetErrorText after ImportExecute, so it passes on the longer text without any adjustment.

The catch in the public ImportExecute stays, because the steps before the merge and the construction of the CKW53txtImport object can still throw there. No backup has been created at that point, so it passes 1 for the file being as before. Abandon gives the same answer if ImportCreateBkup itself throws, because the backup is not yet marked open. Whether that call could leave a partial backup behind is a question for CKW53txtImport and still has to be checked.

A test should make allocations fail at increasing positions during one import, probably through a replaced operator new in the test program. After each result of 0 it should compare the destination byte for byte with its former content and check that no backup remains. It should also accept both the full and the short text, and confirm that no exception leaves the constructors or ImportExecute. A variant in which the removal fails would pin down the first example, and one in which the recovery fails too would pin down the longer message.

@@ -19,6 +19,19 @@
 constexpr std::size_t kPath = 261;
 constexpr std::size_t kModelName = KW53_MODEL_NAME_MAX + 1;
 
+// Notes in a handler that memory ran out, and whether the program file is as
+// it was. The full text may need memory of its own; the short one fits in
+// the string object.
+void NoteNoMemory(CString& strText, int bFileAsBefore) {
+    try {
+        strText = bFileAsBefore ? "Not enough memory."
+                                : "Not enough memory. The program file may hold imported data; "
+                                  "its backup could not be put back.";
+    } catch (...) {
+        strText = bFileAsBefore ? "No memory." : "Not undone.";
+    }
+}
+
 const char* SideName(int bOes) {
     return bOes ? "order-entry" : "register";
 }
@@ -43,6 +56,61 @@
     return bOes ? record.nOesModelNo : record.nRegModelNo;
 }
 
+// Closes the store selection on every way out of its block.
+class CSelectionCloser {
+public:
+    explicit CSelectionCloser(CSelectStore& select) : m_select(select) {}
+    CSelectionCloser(const CSelectionCloser&) = delete;
+    CSelectionCloser& operator=(const CSelectionCloser&) = delete;
+    ~CSelectionCloser() { m_select.CloseSSBar(); }
+
+private:
+    CSelectStore& m_select;
+};
+
+// The backup of one merge: open from its creation until it is removed or
+// put back over the program file, stuck when putting it back failed.
+class CMergeBackup {
+public:
+    explicit CMergeBackup(CKW53txtImport& import) : m_import(import), m_state(kSettled) {}
+    CMergeBackup(const CMergeBackup&) = delete;
+    CMergeBackup& operator=(const CMergeBackup&) = delete;
+
+    int Create() {
+        if (m_import.ImportCreateBkup() != 1) return 0;
+        m_state = kOpen;
+        return 1;
+    }
+    int Remove() {
+        if (m_import.ImportDeleteBkup() != 1) return 0;
+        m_state = kSettled;
+        return 1;
+    }
+    int Recover() {
+        // Stuck until proven otherwise: the call may also end by an exception.
+        m_state = kStuck;
+        if (m_import.ImportRecoverBkup() != 1) return 0;
+        m_state = kSettled;
+        return 1;
+    }
+    // For the handler of an interrupted merge: puts an open backup back. 1
+    // when the program file is as it was, 0 when the backup is stuck.
+    int Abandon() noexcept {
+        try {
+            if (m_state == kOpen) Recover();
+        } catch (...) {
+            // The state says it.
+        }
+        return m_state != kStuck ? 1 : 0;
+    }
+
+private:
+    enum State { kSettled, kOpen, kStuck };
+
+    CKW53txtImport& m_import;
+    State m_state;
+};
+
 }  // namespace
 
 CKW53txtDbImport::CKW53txtDbImport(int fileNo, int isOes)
@@ -63,7 +131,7 @@
         }
     } catch (...) {
         m_szDstPath[0] = '\0';
-        m_strRefused = "Not enough memory.";
+        NoteNoMemory(m_strRefused, 1);
     }
 }
 
@@ -83,7 +151,7 @@
         if (m_strRefused.IsEmpty()) m_strRefused = strWhy;
     } catch (...) {
         m_szDstPath[0] = '\0';
-        m_strRefused = "Not enough memory.";
+        NoteNoMemory(m_strRefused, 1);
     }
 }
 
@@ -106,7 +174,8 @@
         if (LookUpDataFile(szModelName, &bDataFile) != 1) return 0;
         return MergeWithBackup(szModelName, bDataFile, szSrcPath);
     } catch (...) {
-        m_strError = "Not enough memory.";
+        // No backup is open here: MergeWithBackup settles its own.
+        NoteNoMemory(m_strError, 1);
         return 0;
     }
 }
@@ -142,6 +211,7 @@
 int CKW53txtDbImport::SelectSourceFile(char* srcPath) {
     std::memset(srcPath, 0, kPath);
     CSelectStore select;
+    const CSelectionCloser closer(select);
     int nFirst = 0;
     int nChosen = 0;
     int nResult = 0;
@@ -156,7 +226,6 @@
         // Empty when the user cancelled.
         m_strError = select.GetLastError();
     }
-    select.CloseSSBar();
     return nResult == 1 && srcPath[0] != '\0' ? 1 : 0;
 }
 
@@ -178,31 +247,40 @@
 }
 
 // The backup order of every import: a merge that fails is undone from the
-// backup, and no backup outlives the merge.
+// backup, and no backup outlives the merge. An exception on the way counts
+// as a failed merge.
 int CKW53txtDbImport::MergeWithBackup(const char* pszModelName, int bDataFile, const char* pszSrcPath) {
     CKW53txtImport import(m_nFileNo, bDataFile, m_nStoreNo, pszModelName, pszSrcPath, m_szDstPath, m_bOes);
-    if (import.ImportCreateBkup() != 1) {
+    CMergeBackup backup(import);
+    try {
+        if (backup.Create() != 1) {
+            m_strError = import.GetErrorText();
+            return 0;
+        }
+        if (import.ImportExecute() == 1) {
+            if (backup.Remove() == 1) return 1;
+            // A backup left beside the file would be taken for its last state:
+            // the merge is undone instead, which removes the backup with it.
+            const CString strDelete = import.GetErrorText();
+            if (backup.Recover() == 1) {
+                m_strError = strDelete + " The import was undone; the program file is as it was.";
+            } else {
+                m_strError = strDelete + " The program file holds the imported data. " + import.GetErrorText();
+            }
+            return 0;
+        }
+        if (import.GetDetailResult() == CKW53txtImport::IMPORT_CANCELLED) {
+            // Nothing was written: the backup equals the file, either way out.
+            if (backup.Remove() != 1 && backup.Recover() != 1) m_strError = import.GetErrorText();
+            return 0;
+        }
         m_strError = import.GetErrorText();
-        return 0;
-    }
-    if (import.ImportExecute() == 1) {
-        if (import.ImportDeleteBkup() == 1) return 1;
-        // A backup left beside the file would be taken for its last state:
-        // the merge is undone instead, which removes the backup with it.
-        const CString strDelete = import.GetErrorText();
-        if (import.ImportRecoverBkup() == 1) {
-            m_strError = strDelete + " The import was undone; the program file is as it was.";
-        } else {
-            m_strError = strDelete + " The program file holds the imported data. " + import.GetErrorText();
-        }
-        return 0;
-    }
-    if (import.GetDetailResult() == CKW53txtImport::IMPORT_CANCELLED) {
-        // Nothing was written: the backup equals the file, either way out.
-        if (import.ImportDeleteBkup() != 1 && import.ImportRecoverBkup() != 1) m_strError = import.GetErrorText();
-        return 0;
-    }
-    m_strError = import.GetErrorText();
-    if (import.ImportRecoverBkup() != 1) m_strError += CString(" ") + import.GetErrorText();
-    return 0;
-}
+        if (backup.Recover() != 1) m_strError += CString(" ") + import.GetErrorText();
+        return 0;
+    } catch (...) {
+        // The file first: noting the text may need memory again.
+        const int bFileAsBefore = backup.Abandon();
+        NoteNoMemory(m_strError, bFileAsBefore);
+        return 0;
+    }
+}
